The tests for the number conversions check writing and reading separately. Nothing checks that a text produced by FormatFixed or FormatGeneral is read back by ParseNumber or ParseSeries as the value it stands for. The two directions could therefore drift apart, for instance over the separator or the exponent form, with no test connecting them. Please cover that round trip with both ',' and '.', in fixed and exponent form and for a whole series. Also pin down where the written digits are too few to give the same double back. The existing checks stay as they are.

The header comment of this test file describes each conversion by itself: ParseNumber for its syntax and range, SplitLines for line breaks, ParseSeries for how it fills a TDoubleList. The expectations follow the same plan, with a literal value or a literal text on each side. FormatGeneral(0.3, ',') is compared with "0,3", and list.Get(0) is compared with 1.5 after reading a text typed into the test. No check passes the output of one direction to the other.

That leaves a gap in what the file guarantees. A series written as text and read again should hold the same numbers, and this depends on both sides agreeing about the separator, the exponent form and the digits. If somebody changed the exponent form and updated the literal texts with it, the formatting tests would pass again, and the reading tests would still use their own spellings. Only a check that joins the two directions notices such a mismatch.

FormatGeneral is the natural centre, because it switches between fixed and exponent notation. I want a small helper, ExpectGeneralReadsBack, which writes a value, reads the text with the same separator and compares the result with the value, for ',' and for '.'. It adds the text to the failure message, because a failing line inside a helper does not say which value was being tried. Repeating the loop in the test for each form would also work, but it would hide the list of values, which is the interesting part.

The values must be ones that 15 significant digits can hold, since FormatGeneral promises no more than that. So I take short decimals such as 0.3, -29.71 and 0.0001, the fifteen-digit 999999999999999.0, and exponent cases such as 1e17, 1.5e15 and -2.5e-7. For 1.5e15 the text is 1,5E15 or 1.5E15, and both have to read as 1.5e15. Adding 1e308 takes the same check close to the top of the double range.

The opposite case deserves its own test, because a round trip that silently loses digits is easy to mistake for an error. The double written 0.30000000000000004 becomes "0,3" at 15 digits, and that text reads as 0.3, which is the double just below it. At present nothing states this. With the new check the text and the value read from it are both fixed, so the loss is recorded as the consequence of the 15-digit limit.

The largest double is the sharpest example of that limit. 1.7976931348623157e308 rounds up at 15 digits to 1,79769313486232E308, which lies beyond the double range, and ParseNumber refuses a value beyond that range. The written text of this one value is therefore not readable at all. I would rather pin that down with a comment than leave it as a surprise, since both halves follow from the documented contracts of the two functions. Changing either function is a different decision and does not belong in a test file.

FormatFixed needs a different expectation, because it rounds to the requested decimals. Its text should read back as the rounded value: 2.0005 at three decimals gives 2.001, -0.0006 gives -0.001, and 999.9996 gives 1000.0. Comparing with the unrounded input would be wrong there, so the helper does not fit and these checks name both values.

The upper limit of 18 decimals makes FormatFixed useful in another way. The function takes the value to 18 significant digits first, and 17 are enough to identify any double. For values from 0.1 upwards, 18 decimals keep all of those digits, so the text must give back the very same double. The value 0.30000000000000004, which FormatGeneral shortens, survives here. I also fix the text for 0.1 as "0.100000000000000006": the stored double is slightly above 0.1, at about 0.10000000000000000555, and the eighteenth digit rounds up. For smaller values the leading zeros use up decimals, so I make no such claim about them.

A whole series adds the line handling to the chain. I build a text from five FormatGeneral results, each ended by "\r\n", and expect ParseSeries to return true with five elements equal to the originals. The same text read with the other separator should stop early. The first line is 2, which contains no separator and reads either way, while the second is 0,3 or 0.3 and is refused. The list then holds one element, 2.0, which also confirms that the earlier five were cleared.

Nothing outside the tests changes, and the existing expectations keep their values. A plain array is enough for the series values, so no further include is needed. The header comment should mention the round trip, because it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down the text conversions of series values. FormatFixed and FormatGeneral are checked for
  * rounding, sign and range, ParseNumber for its accepted syntax and the edges of the double range,
  * SplitLines for how line breaks count, and ParseSeries for how it fills a TDoubleList. Every call
- * takes the decimal separator explicitly, and the expectations use both ',' and '.'.
+ * takes the decimal separator explicitly, and the expectations use both ',' and '.'. Texts written
+ * by FormatFixed and FormatGeneral are also read back, one by one and as a whole series.
  */
 #include <string>
 
@@ -13,6 +14,15 @@
 
 namespace aqualen {
 namespace {
+
+// Expects ParseNumber to give value back from its FormatGeneral text, with either separator.
+void ExpectGeneralReadsBack(double value)
+{
+    for (char separator : {',', '.'}) {
+        const std::string text = FormatGeneral(value, separator);
+        EXPECT_EQ(ParseNumber(text, separator), value) << "written as " << text;
+    }
+}
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroOnEighteenDigits)
 {
@@ -44,6 +54,21 @@
     EXPECT_EQ(FormatFixed(0, 0, ','), "0");
 }
 
+TEST(FormatFixed, ReadsBackAsTheRoundedValue)
+{
+    // The stored double is about 0.10000000000000000555, so the 18th digit rounds up to 6.
+    EXPECT_EQ(FormatFixed(0.1, 18, '.'), "0.100000000000000006");
+    for (char separator : {',', '.'}) {
+        EXPECT_EQ(ParseNumber(FormatFixed(2.0005, 3, separator), separator), 2.001);
+        EXPECT_EQ(ParseNumber(FormatFixed(-0.0006, 3, separator), separator), -0.001);
+        EXPECT_EQ(ParseNumber(FormatFixed(999.9996, 3, separator), separator), 1000.0);
+        // From 0.1 upwards, 18 decimals hold all 18 significant digits, which is enough to give
+        // the same double back.
+        for (double value : {0.1, 0.30000000000000004, 123.8035})
+            EXPECT_EQ(ParseNumber(FormatFixed(value, 18, separator), separator), value);
+    }
+}
+
 TEST(FormatGeneral, FixedBetweenTenToMinusFourAndTenToFifteen)
 {
     EXPECT_EQ(FormatGeneral(0.3, ','), "0,3");
@@ -70,6 +95,25 @@
     // The 15-digit rounding happens before the form is chosen, so this value becomes 0.0001 and
     // stays in fixed form.
     EXPECT_EQ(FormatGeneral(0.00009999999999999999, ','), "0,0001");
+}
+
+TEST(FormatGeneral, ReadsBackWhenFifteenDigitsHoldTheValue)
+{
+    // Fixed form first, then the exponent form.
+    for (double value : {0.0, 2.0, 0.3, -29.71, 0.0001, 999999999999999.0})
+        ExpectGeneralReadsBack(value);
+    for (double value : {0.00001, 1e17, 1.5e15, -2.5e-7, 1e308})
+        ExpectGeneralReadsBack(value);
+}
+
+TEST(FormatGeneral, DigitsBeyondFifteenAreLostToTheReader)
+{
+    // The text reads as 0.3, the double just below the one written.
+    EXPECT_EQ(FormatGeneral(0.30000000000000004, ','), "0,3");
+    EXPECT_EQ(ParseNumber(FormatGeneral(0.30000000000000004, ','), ','), 0.3);
+    // The largest double rounds up past the double range, so its text is refused.
+    EXPECT_EQ(FormatGeneral(1.7976931348623157e308, ','), "1,79769313486232E308");
+    EXPECT_FALSE(ParseNumber("1,79769313486232E308", ',').has_value());
 }
 
 TEST(ParseNumber, ReadsWithTheGivenSeparatorOnly)
@@ -139,6 +183,27 @@
     EXPECT_EQ(list.Get(0), 1.5);
 }
 
+TEST(ParseSeries, ReadsBackAWrittenSeries)
+{
+    const double values[] = {2.0, 0.3, -29.71, 1.5e15, -2.5e-7};
+    for (char separator : {',', '.'}) {
+        std::string text;
+        for (double value : values)
+            text += FormatGeneral(value, separator) + "\r\n";
+        TDoubleList list;
+        ASSERT_TRUE(ParseSeries(SplitLines(text), list, separator));
+        ASSERT_EQ(list.Count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.Get(i), values[i]) << "at index " << i;
+
+        // The 2 has no separator and reads with either one; the line after it is refused.
+        const char other = separator == ',' ? '.' : ',';
+        EXPECT_FALSE(ParseSeries(SplitLines(text), list, other));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Get(0), 2.0);
+    }
+}
+
 TEST(ParseSeries, ReadsMoreThanSixteenBitsOfLines)
 {
     std::string text;
